The transfer screen tests cover too little of the suggested quantity. One case posts a single line with the number the capture proposed, and the only change to a suggestion that is tried is one the screen refuses. Please cover quantities around the point where the origin balance equals the shortage. Also cover a changed suggestion that the origin can supply, up to its full balance, being saved and then posted, with two lines going out together. The refused change should visibly leave the old suggestion in place. Opening the screen and capturing should not be spelled out again in each test.

The quantity on each line is what this screen is about: the capture proposes it, the user may change it, and the posting moves it. The present tests touch that quantity mostly from the side. After the capture, the first test checks that there are two lines and that the total weight is 9, which the comment there explains as 3 units of A and 6 of B. It does not read the suggestion of either line.

The two quantities captured there are also far from the interesting point. FILIAL has 4 and a minimum of 10, so it lacks 6. LOJA has 3 of A, well under 6, and 20 of B, well over 6. A capture that chose the wrong side when the balance is close to the shortage would still give 3 and 6, and the test would pass.

Editing has a similar gap. The first test sets a suggestion of 4 for A, sees it refused, and calls cancela(). The accepted side of that rule is missing: no test saves a suggestion the origin can cover. If the check refused every change, or refused a value equal to the balance, the present checks would not notice.

Posting is checked with one line going out. A rises from 4 to 7 at FILIAL, while B has been marked out and stays at 4. So no test shows two lines posted by the same click, and no test shows that the number posted is one the user saved rather than the one the capture proposed.

I want two new cases for this, but the set-up is already written out twice. Both tests insert product A in both companies, queue the answer "NAO", create the form, call its entry, cast the result, click Capturar, choose the two companies and call SigaCapClick(). Two more copies would bury the few numbers that distinguish the cases. I therefore move those steps into the fixture, next to item(), and let the existing tests use them as well.

I split the set-up into itemEmFalta, abreTela and captura instead of one large helper, because the first test checks the reminder, the title and the group list between opening and capturing. One helper that did everything would take that point away. abreTela returns a plain pointer, and each test still keeps it in a QPointer and asserts it, so a failed cast stops the test as it does now. The order of calls inside the helpers is the present one, including the answer being queued before the entry runs and the companies being chosen after Capturar is clicked.

itemEmFalta fixes the FILIAL side at a balance of 4 and a minimum of 10, and takes the LOJA balance as its argument. That fits the existing tests, which use exactly those FILIAL values, and it leaves one number per product to read. The general item() stays for anything that needs other values.

The capture case uses LOJA balances of 5, 6 and 7 against the shortage of 6. The suggestions should be 5, 6 and 6: the balance when it is the smaller number, the shared value when both are equal, and the shortage when the origin has more. At a weight of 1 per unit the total is 17. I read each line by its code through sugestao, so the order of the list does not matter, and I keep the total as a check that the weight field agrees with the lines.

The second case starts from the quantities of the first test, 3 and 20 at LOJA. It saves 2 for A, then 3 for A, and then 2 for B. Saving 3 right after 2 is deliberate: it is a real change of the field, and its value equals the origin balance, so it exercises the accepted edge of the rule whose refused edge is 4. The refusal text says the suggestion may not be greater than what the origin has, so an equal value belongs on the accepted side. Each save must return true, because Consulta reports a database error by returning false and not by throwing.

After those saves, one click on Siga should take A at FILIAL from 4 to 7 and B from 4 to 6. The value for B matters most here. The capture proposes 6, so a posting that ignored the saved number would leave B at 10 and the comparison with "6" would fail. A and B moving together also covers the posting of two lines, and the list must be empty afterwards, as in the first test.

In the first test I add one check after cancela(): the suggestion of A reads 3 again. The comment above that call already says A keeps its suggestion, and Consulta documents cancela() as dropping the edit, so the check puts into code what the comment claims. It leaves the cursor on A, and the next step locates B itself, so nothing after it depends on where the cursor was.

sugestao uses EXPECT_TRUE around localiza because it returns a double, and a fatal Google Test assertion is not allowed in a function with a return value. If the product is missing, the test still fails and names the code, even though the number read next belongs to another line. I compare with EXPECT_DOUBLE_EQ since comoReal() gives a double, while the balances stay as rounded text, as the present queries have them. saldoFilial holds that query once.

I considered checking the total weight after a saved change too, but I leave it out, because whether the field is refreshed at that moment is something I still have to check in the screen. The same goes for the LOJA balance after posting: it probably falls by the quantity sent, but the present tests state nothing about it. The new cases should rest on behaviour that is already established.

What the tests should pin down is then clear: the smaller of shortage and origin balance at 5, 6 and 7, a refused value that leaves 3 behind, accepted values up to 3 for A, and posted balances that follow the saved numbers. The preview test keeps its own subject, the life of the query after the click, and only its opening becomes shorter. No existing check is removed, and the program itself does not change.

@@ -60,6 +60,35 @@
                            "unidade) values ('%1','%2','P %2',%3,%4,2,1,'G1','S','Produto','UN')")
                 .arg(empresa, codigo, QString::number(saldo), QString::number(minimo)));
     }
+    // FILIAL lacks 6 units to reach its minimum; the test chooses how many LOJA has to send.
+    void itemEmFalta(const QString& codigo, double saldoLoja) {
+        item(QStringLiteral("LOJA"), codigo, saldoLoja, 0);
+        item(QStringLiteral("FILIAL"), codigo, 4, 10);
+    }
+    // The answer is set before the form's entry is called, since the reminder about the count is
+    // shown while it runs.
+    TEstoqueTransferencia* abreTela() {
+        apresentador_.responde(QStringLiteral("NAO"));
+        QWidget* f = CriaFormulario(QStringLiteral("TEstoqueTransferencia"));
+        ChamaEntrada(f, QStringLiteral("TEstoqueTransferencia"), PedidoEntrada{QStringLiteral("MostraTransfere")});
+        return qobject_cast<TEstoqueTransferencia*>(f);
+    }
+    // Origin and destination are chosen after Capturar is clicked and before SigaCapClick(), which
+    // builds the list from them.
+    void captura(TEstoqueTransferencia* tela) {
+        tela->Capturar->click();
+        tela->CbCapOrigem->setCurrentText(QStringLiteral("LOJA"));
+        tela->CbCapDestino->setCurrentText(QStringLiteral("FILIAL"));
+        tela->SigaCapClick();
+    }
+    // Leaves the list on the product's line.
+    double sugestao(TEstoqueTransferencia* tela, const QString& codigo) {
+        EXPECT_TRUE(tela->Transfere.localiza(QStringLiteral("codigo"), codigo)) << codigo.toStdString();
+        return tela->Transfere.campo(u"sugestao").comoReal();
+    }
+    QString saldoFilial(const QString& codigo) {
+        return valor(QStringLiteral("select round(saldo) from estoque where empresa='FILIAL' and codigo='%1'").arg(codigo));
+    }
 };
 
 }  // namespace
@@ -67,28 +96,16 @@
 // The whole path on two products. FILIAL lacks 6 of each to reach its minimum of 10, but LOJA has
 // just 3 of A and 20 of B, so the capture suggests 3 and 6.
 TEST_F(TransferenciaTelaTeste, CapturesChecksEditsMarksAndPosts) {
-    item(QStringLiteral("LOJA"), QStringLiteral("A"), 3, 0);
-    item(QStringLiteral("FILIAL"), QStringLiteral("A"), 4, 10);
-    item(QStringLiteral("LOJA"), QStringLiteral("B"), 20, 0);
-    item(QStringLiteral("FILIAL"), QStringLiteral("B"), 4, 10);
-    // Set before the form's entry is called, since the reminder about the count is shown while it
-    // runs.
-    apresentador_.responde(QStringLiteral("NAO"));
-    QWidget* f = CriaFormulario(QStringLiteral("TEstoqueTransferencia"));
-    ChamaEntrada(f, QStringLiteral("TEstoqueTransferencia"), PedidoEntrada{QStringLiteral("MostraTransfere")});
-    QPointer<TEstoqueTransferencia> tela = qobject_cast<TEstoqueTransferencia*>(f);
+    itemEmFalta(QStringLiteral("A"), 3);
+    itemEmFalta(QStringLiteral("B"), 20);
+    QPointer<TEstoqueTransferencia> tela = abreTela();
     ASSERT_TRUE(tela);
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("se você vai transferir produtos lembre antes de fazer a contagem")));
     EXPECT_EQ(tela->windowTitle(), QStringLiteral(" Transferência de Produtos entre Filiais"));
     EXPECT_EQ(tela->CkGrupo->count(), 1);
     EXPECT_EQ(tela->CkGrupo->item(0)->checkState(), Qt::Checked);
 
-    tela->Capturar->click();
-    // Origin and destination are chosen after Capturar is clicked and before SigaCapClick(), which
-    // builds the list from them.
-    tela->CbCapOrigem->setCurrentText(QStringLiteral("LOJA"));
-    tela->CbCapDestino->setCurrentText(QStringLiteral("FILIAL"));
-    tela->SigaCapClick();
+    captura(tela);
     ASSERT_EQ(tela->Transfere.totalRegistros(), 2);
     EXPECT_EQ(tela->CbDestino->currentText(), QStringLiteral("FILIAL"));
     // 3 units of A and 6 of B at weight 1 make 9.
@@ -106,6 +123,7 @@
     // Drops the refused 4 and ends the edit, so that moving to B starts from an unedited row and A
     // keeps its suggestion of 3.
     tela->Transfere.cancela();
+    EXPECT_DOUBLE_EQ(sugestao(tela, QStringLiteral("A")), 3);
     // Space marks B out.
     ASSERT_TRUE(tela->Transfere.localiza(QStringLiteral("codigo"), QStringLiteral("B")));
     QKeyEvent espaco(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -119,9 +137,52 @@
     tela->Siga->click();
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("Transferência efetivada com Sucesso")));
     // A goes from 4 to 7 with the 3 units sent. B was marked out and stays at 4.
-    EXPECT_EQ(valor(QStringLiteral("select round(saldo) from estoque where empresa='FILIAL' and codigo='A'")), QStringLiteral("7"));
-    EXPECT_EQ(valor(QStringLiteral("select round(saldo) from estoque where empresa='FILIAL' and codigo='B'")), QStringLiteral("4"));
+    EXPECT_EQ(saldoFilial(QStringLiteral("A")), QStringLiteral("7"));
+    EXPECT_EQ(saldoFilial(QStringLiteral("B")), QStringLiteral("4"));
     // The list is emptied as a whole, including the line of B that was not transferred.
+    EXPECT_EQ(tela->Transfere.totalRegistros(), 0);
+    tela->SaidaTransfereClick();
+}
+
+// LOJA has one unit less than the 6 that FILIAL lacks, exactly 6, and one more: the suggestion is
+// the smaller of the two numbers.
+TEST_F(TransferenciaTelaTeste, TheSuggestionIsTheShortageUpToTheOriginBalance) {
+    itemEmFalta(QStringLiteral("A"), 5);
+    itemEmFalta(QStringLiteral("B"), 6);
+    itemEmFalta(QStringLiteral("C"), 7);
+    QPointer<TEstoqueTransferencia> tela = abreTela();
+    ASSERT_TRUE(tela);
+    captura(tela);
+    ASSERT_EQ(tela->Transfere.totalRegistros(), 3);
+    EXPECT_EQ(tela->EdPeso->text(), QStringLiteral("17"));
+    EXPECT_DOUBLE_EQ(sugestao(tela, QStringLiteral("A")), 5);
+    EXPECT_DOUBLE_EQ(sugestao(tela, QStringLiteral("B")), 6);
+    EXPECT_DOUBLE_EQ(sugestao(tela, QStringLiteral("C")), 6);
+    tela->SaidaTransfereClick();
+}
+
+// A suggestion that the origin can cover is saved, and the posting moves the number saved, not the
+// one captured.
+TEST_F(TransferenciaTelaTeste, ASuggestionTheOriginCoversIsSavedAndPosted) {
+    itemEmFalta(QStringLiteral("A"), 3);
+    itemEmFalta(QStringLiteral("B"), 20);
+    QPointer<TEstoqueTransferencia> tela = abreTela();
+    ASSERT_TRUE(tela);
+    captura(tela);
+    ASSERT_EQ(tela->Transfere.totalRegistros(), 2);
+    // A goes down to 2 first, so that 3, the whole balance of LOJA, is saved as a real change.
+    for (const auto& [codigo, quantidade] : std::initializer_list<std::pair<QString, double>>{
+             {QStringLiteral("A"), 2.0}, {QStringLiteral("A"), 3.0}, {QStringLiteral("B"), 2.0}}) {
+        ASSERT_TRUE(tela->Transfere.localiza(QStringLiteral("codigo"), codigo));
+        tela->Transfere.edita();
+        tela->Transfere.campo(u"sugestao").defineReal(quantidade);
+        EXPECT_TRUE(tela->Transfere.grava());
+        EXPECT_DOUBLE_EQ(sugestao(tela, codigo), quantidade);
+    }
+    tela->Siga->click();
+    EXPECT_EQ(saldoFilial(QStringLiteral("A")), QStringLiteral("7"));
+    // With the 6 units captured, B would reach 10.
+    EXPECT_EQ(saldoFilial(QStringLiteral("B")), QStringLiteral("6"));
     EXPECT_EQ(tela->Transfere.totalRegistros(), 0);
     tela->SaidaTransfereClick();
 }
@@ -141,17 +202,10 @@
 // The preview opens without waiting: the rows it lists, and reads again when
 // it closes, outlive the click that opened it.
 TEST_F(TransferenciaTelaTeste, ThePreviewsRowsOutliveItsClickUntilItCloses) {
-    item(QStringLiteral("LOJA"), QStringLiteral("A"), 3, 0);
-    item(QStringLiteral("FILIAL"), QStringLiteral("A"), 4, 10);
-    apresentador_.responde(QStringLiteral("NAO"));
-    QWidget* f = CriaFormulario(QStringLiteral("TEstoqueTransferencia"));
-    ChamaEntrada(f, QStringLiteral("TEstoqueTransferencia"), PedidoEntrada{QStringLiteral("MostraTransfere")});
-    QPointer<TEstoqueTransferencia> tela = qobject_cast<TEstoqueTransferencia*>(f);
-    ASSERT_TRUE(tela);
-    tela->Capturar->click();
-    tela->CbCapOrigem->setCurrentText(QStringLiteral("LOJA"));
-    tela->CbCapDestino->setCurrentText(QStringLiteral("FILIAL"));
-    tela->SigaCapClick();
+    itemEmFalta(QStringLiteral("A"), 3);
+    QPointer<TEstoqueTransferencia> tela = abreTela();
+    ASSERT_TRUE(tela);
+    captura(tela);
     // A single product is below its minimum at FILIAL, so one row is captured, and the preview
     // must list the same one.
     ASSERT_EQ(tela->Transfere.totalRegistros(), 1);
